The fades of the story notes panel go wrong in three ways. Their length depends on the one frame in which the fade starts, so a hitch there makes the panel snap in, and a very short frame makes it crawl. The new page stands fully opaque on screen while the group the panel was opened from is still fading out. Opening or closing the panel during a running fade can leave it stuck half visible. Fades should progress with real frame times, the page should never show ahead of its panel, and the latest open or close should win.

The fade speed in transition is computed correctly: with a time of 1, speed is 2 per second, so each half should take half a second. The trouble is the next statement, which multiplies speed by Time::deltaTime() once, before the first wait, and keeps the product in c for the whole sequence. Both loops then pass that same c to changeA on each frame, whatever the length of the frame they run in. The existing comment describes a frame of 0.02 s giving a step of 0.04, which holds only while frames keep the length of the first one.

Take a time of 1 and a starting frame of 0.1 s. Under the present lines c becomes 0.2, and a panel fading in from 0 is done after about six steps. If the following frames take 0.02 s, that half lasts roughly 0.12 s instead of 0.5 s. The opposite also happens: a starting frame of 0.004 s gives a step of 0.008, and at 0.02 s per frame the half stretches to about 2.5 s. If the starting delta is 0, c is 0 as well, so a panel fading in from 0 never gets anywhere and its Caster is never enabled again.

The remedy is to keep speed and read Time::deltaTime() inside each loop. With the same 0.1 s starting frame and 0.02 s frames afterwards, each step is 0.04 and the half takes about 25 steps, which is the intended half second. A later frame of 0.05 s moves the opacity by 0.1 and keeps the pace. A zero delta merely postpones progress until a frame with a real length arrives. The sign then belongs to each loop, negative for fromGroup and positive for toGroup, so c and its negation are no longer needed.

The second fault is in the blocks of the page. addTextDiv gives every new label an alpha of 1, and addImageDiv leaves a new picture at its default colour, which is opaque. GoToStoryHints probably builds the page before it starts the transition, and the transition fades fromGroup out before it touches toGroup. For that whole first half the text and pictures are therefore fully visible, although the panel behind them is still transparent. When the second half begins, its first step pulls them down to about 0.04 and they fade in again, so the player sees a flash.

The comment beside the label gives the reason for the 1: anotherHint replaces the page when no fade need be running, so nothing would raise a transparent block afterwards. That need is real, but the right value is the panel's own opacity, storyHints->a. On a fully open panel it is 1, so a turned page is visible at once. On a closed panel it is 0, so the page waits for the panel. If the page is rebuilt halfway through a fade, the blocks join at the level the panel has reached. Without a storyHints group I keep the present opaque default.

I could instead reset the group's transparency in GoToStoryHints after the page is built. That would cover opening, but a page turned during a fade would still start opaque. Setting the value where a block is created handles both, and it sits right next to the code that adds the block to Texts or Images.

The third fault is that GoToStoryHints and Return each start a sequence called "transition" without ending the previous one. Starting by name probably does not replace a running sequence, since Behaviour offers a separate stopSequence for that. Suppose the panel is at 0.5 and still opening when Return is called, with a step of 0.04. One loop adds 0.04 and the other subtracts 0.04 in every frame, so neither reaches its bound and the panel hangs there.

Disabling the casters keeps buttons under them from causing this, but both functions can be called from anywhere, so I do not want to depend on input being blocked. Calling stopSequence("transition") before each start is enough. The new fade continues from the opacity each group currently has, so an interrupted opening reverses smoothly. The interrupted sequence's closing work is not lost either, because the new transition disables the caster of the group it leaves and enables the one it arrives at.

One combination needs a thought: opening from one group and, during that fade, opening from the other. The first group would then stay at whatever opacity it had. The menu and the in-game interface are probably not both in use at such a moment, so I leave that combination alone.

Tests with a constant frame time should see the same number of steps as before. New ones should start a fade on a 0.1 s frame, continue with 0.02 s frames and check that the half lasts about 0.5 s. They should also check that page labels and pictures have alpha 0 directly after opening a closed panel and 1 after turning a page on an open one. Finally, calling Return midway through opening should end with the panel at 0 and the earlier group taking input.

@@ -254,11 +254,17 @@
     if (hintAlertImg) setColor(*hintAlertImg, 0.0f);
     // Kept for Return, which has to lead back to the group the panel was opened from.
     from = mainMenu ? mainMn : gamrInt;
+    // A Return still under way would lower the panel's opacity while this fade raises it, and
+    // neither would reach its end. The new fade goes on from the opacity each group has now.
+    stopSequence("transition");
     startSequence("transition", transition(transitionSpeed, from, storyHints));
 }
 
 // Needs an earlier GoToStoryHints, because transition dereferences the group in from.
 void StoryHintsMenu::Return() {
+    // The panel may still be opening; that fade must not go on raising it while this one lowers
+    // it.
+    stopSequence("transition");
     startSequence("transition", transition(transitionSpeed, storyHints, from));
     pause = false;
 }
@@ -357,9 +363,10 @@
     auto* rect = block.getComponent<ui::RectTransform>();
     if (!label || !rect)
         throw MissingReferenceError("the text template of the story notes needs a Label and a RectTransform");
-    // anotherHint rebuilds the page while no fade need be running, so the block has to be visible
-    // by itself.
-    setColor(*label, 1.0f);
+    // The block starts at the opacity the panel has now. On an open panel that is 1, so a page
+    // turned by anotherHint is visible although no fade is running. On a closed panel it is 0, so
+    // the page does not show while the group the panel is opened from still fades out.
+    setColor(*label, storyHints ? storyHints->a : 1.0f);
     label->text = std::string(text);
     // The page fades with the panel, so it neither stands opaque over a panel
     // still fading in nor stays on screen once the panel has gone.
@@ -384,7 +391,11 @@
     auto& image = block.addComponent<ui::Image>();
     image.picture = picture;
     image.raycastTarget = false;
-    if (storyHints) storyHints->Images.emplace_back(&image);
+    if (storyHints) {
+        // Like a text block, a picture starts at the panel's opacity and then fades with it.
+        setColor(image, storyHints->a);
+        storyHints->Images.emplace_back(&image);
+    }
     const float p = image.preferredHeight();
     // Uses the same offsets as addTextDiv, which is why the anchors are stretched over the whole
     // parent above.
@@ -401,18 +412,20 @@
     // With no time given both halves end in their first step.
     const float speed = time > 0.0f ? 1.0f / (time * 0.5f) : 1.0e9f;
     // Each half gets half the time: a time of 1 gives a speed of 2 per second, and a frame of 0.02
-    // s a step of 0.04. It is negative first, for the group that fades out.
-    float c = -speed * Time::deltaTime();
+    // s a step of 0.04. The loops below take each step from the frame they run in, because frames
+    // differ in length: a step kept from one frame of 0.1 s would finish a half in about six
+    // frames, however short those are, and a step kept from a frame of no length would never
+    // finish it.
     // Input stops before the fade, so a button on the leaving panel cannot be pressed while it
     // disappears.
     if (fromGroup->Caster) fromGroup->Caster->setEnabled(false);
     if (fromGroup->force) {
         if (fromGroup->Caster) fromGroup->Caster->object().setActive(false);
     } else {
-        co_await wait::endOfFrame();
-        while (!fromGroup->changeA(c)) co_await wait::endOfFrame();
-    }
-    c = -c;
+        do {
+            co_await wait::endOfFrame();
+        } while (!fromGroup->changeA(-speed * Time::deltaTime()));
+    }
     if (toGroup->force) {
         if (toGroup->Caster) {
             // Undoes both switches made when this group was left: the object's and the receiver's.
@@ -422,8 +435,9 @@
         co_await wait::nextFrame();
         co_return;
     }
-    co_await wait::endOfFrame();
-    while (!toGroup->changeA(c)) co_await wait::endOfFrame();
+    do {
+        co_await wait::endOfFrame();
+    } while (!toGroup->changeA(speed * Time::deltaTime()));
     // The panel takes input only when it is fully visible.
     if (toGroup->Caster) toGroup->Caster->setEnabled(true);
     co_await wait::nextFrame();
